The conversion pass must end its input at a Ctrl-Z mark, but no test checks this on short inputs. A pass that copied the mark, or exchanged and counted what follows it, could go unnoticed there. Please cover an input that is just the mark, marks after text, after a line end and after a lone lead byte, and marks around the ends of 64-byte runs and early reads.

TextInFile drops every CR and stops at the first Ctrl-Z, so for the pass a byte 0x1a is the end of the text, whatever follows it. The table of small cases closes with NUL bytes, an invalid pair and single high bytes, and none of those inputs holds a mark. A pass that treats 0x1a as an ordinary byte therefore satisfies these rows. The LineEndAtTheEndOfARun test is concerned with a CR LF pair at a run's edge, so it would not notice either.

The simplest shapes belong in the table, because its loop already checks the output, the result, the completion message and the status for every row. The input "\x1a" alone must give an empty output and still be a success. "A\x1a" followed by "B\n" must give "A". Two marks after "A\r\n" leave that line as it is. The row with 0x88 directly before the mark is the delicate one: the lead byte has no partner, so "A\x88\x1a\x9f" must come out as "A\x88". If the pass paired 0x88 with 0x1a, the mark would be swallowed and 0x9f would follow it into the file.

Position matters too, since the pass takes runs of 64 bytes and the stream's first reads are 512 and then 1024 bytes. I want a separate test that moves the mark across those edges, with one change just before it and another just after it. Each input is n letters, a CR LF, the character 亜, optionally a lone 0x82, and then the mark. With n equal to 507 and no lead byte, the mark is at offset 511, the last byte of the first read; with n equal to 508 it is at 512, the first byte of the next. With n equal to 507 and the lead byte present, 0x82 ends the first read and the mark starts the second, so the pass has to hold the byte over and still write it alone.

Comparing the output alone would miss some faults. A pass could cut the output correctly and still report an exchange from behind the mark, or count the line ends there. So the test turns reports on and expects exactly one, for line 2, and it expects run_.line to be 2 although another line end follows the mark. Both line and shownLine have to be reset before every conversion, because the same run object is used throughout and would otherwise carry its counters over.

I considered checking the mark through TextInFile directly, but that would say nothing about lead bytes, exchanges or reports, which are the pass's own work. The expectations follow from the stream's documented rule, so nothing outside the tests should need to change. The bytes after the mark include 130 letters, so that whole 64-byte runs also lie beyond it.

@@ -114,6 +114,10 @@
       {std::string("\x88\0A", 3), "\x88" "A"},        // a lead byte before a NUL
       {"\x88\x7f\x81\x0a", "\x88\x7f\x81\r\n"},       // an invalid pair passes through
       {"\xa0\xb1\xdf\xfd\xff\x80", "\xa0\xb1\xdf\xfd\xff\x80"},
+      {"\x1a", ""},                                   // a Ctrl-Z mark ends the input
+      {"A\x1a" "B\n", "A"},
+      {"A\r\n\x1a\x1a", "A\r\n"},
+      {"A\x88\x1a\x9f", "A\x88"},                     // a lead byte before the mark
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Convert(c.input), c.output) << "input " << c.input;
@@ -237,6 +241,35 @@
             << n << " bytes before, message " << message;
         ASSERT_EQ(console_.out, message ? CrLf(Sjis(reports)) : "") << n << " bytes before";
       }
+    }
+  }
+}
+
+// A Ctrl-Z mark ends the input wherever it falls: at any byte of a run of 64
+// and on either side of the end of a read (the first reads are 512 and 1024
+// bytes), after a whole character or a lead byte that stands alone. What
+// follows the mark is not written, reported or counted.
+TEST_F(PassTest, CtrlZMarkEndsTheInputAtEveryOffset) {
+  run_.toQji = 1;
+  run_.message = 1;
+  const std::string kNew = Sjis("亜");
+  const std::string kOld = Sjis("亞");
+  const std::string report = CrLf(Sjis("\na.q (2) :(Q)亜->亞:"));
+  const std::string rest = "\x1a" + kNew + "\r\n" + kNew + std::string(130, 'z');
+  std::vector<size_t> offsets;
+  for (size_t n = 0; n <= 66; ++n) offsets.push_back(n);
+  // The mark comes four or five bytes after these.
+  for (size_t n : {505, 506, 507, 508, 509, 1529, 1530, 1531, 1532, 1533}) offsets.push_back(n);
+  for (size_t n : offsets) {
+    const std::string before = std::string(n, 'a') + "\r\n";
+    for (const std::string& last : {std::string(), std::string("\x82")}) {
+      run_.line = 1;
+      run_.shownLine = 0;
+      ASSERT_EQ(Convert(before + kNew + last + rest), before + kOld + last)
+          << n << " bytes before, " << last.size() << " lead bytes";
+      ASSERT_EQ(console_.out, report) << n << " bytes before";
+      ASSERT_EQ(run_.line, 2u) << n << " bytes before";
+      ASSERT_EQ(result_, 1) << n << " bytes before";
     }
   }
 }
